The sheet screenshots show every form only as it looks when it opens. The pictures never show a ticked bill in the link sheet, a selected top-up in the Langame sheet, or a changed time in the seat sheet, so a broken selected state goes unnoticed. Please also shoot these three sheets, wide and narrow, after the cashier has made a choice. Each case should fail if the sheet does not take the choice. The existing pictures must keep their file names and still show the sheets as they open.

The `sheets()` test runs once per data row. For both the wide and the narrow size it opens the result of `make()` with `openSheet`, and the next thing it does is call `Shots::take`. Nothing touches the form between those two calls, so every picture shows a form in its opening state.

For most sheets that is a fair picture, but three of them are mainly about a choice: `LinkSheet` ticks bills, `LgLinkSheet` selects one top-up, and `SeatSheet` holds a time. How a ticked row, a selected radio button or a changed time looks is exactly what a reviewer of these pictures would want to see. It is also where a layout could go wrong at the 400-pixel width without anyone noticing.

The simplest idea is to add names such as `link-ticked` to the list in `sheets_data()`. The comment above that function warns that a name without a branch of its own falls through to the unpay sheet, so each new name would need another branch in `make` that repeats an existing constructor call. I prefer to keep `name` as the selector of the form and add a second column, the boolean `chosen`. The row tag then tells the variants apart: `link-ticked` carries the name `link` and `chosen` set to true, and `make` stays as it is.

File names have to follow from this. At present the picture's name is built from `name`, so a second row with the name `link` would write `links-link-wide` again and overwrite the untouched picture. I build the name from `QTest::currentDataTag()` instead. For the existing rows the tag and the name are the same text, because both come from the same `n`, so the row `link` still gives `links-link-wide` and `links-link-narrow`. The row `link-ticked` gives `links-link-ticked-wide` and `links-link-ticked-narrow`.

The choice itself goes into a lambda called `choose`, which runs after `openSheet` and before the shot. It could also run inside `make`, but `make` returns a `QWidget *`, so a `QVERIFY` cannot be used there, and a failure would have to be smuggled out some other way. A lambda that returns a bool can be checked in the test body, where `QVERIFY` stops the test before a misleading picture is written. It also follows the order in which a cashier works: the sheet is open first, and then something is tapped.

All three sheets already offer what this needs. `LinkSheet::pick` returns the check box of a bill and `ticked()` returns the ids. `LgLinkSheet::option` returns a radio button and `chosen()` its index, with −1 for none. `SeatSheet` has `setChosen` and `chosen()`. For the first two I call `click()` on the real button, so the sheet's own handling of the tap is exercised. The seat sheet's time presumably comes from a picker of its own, which would be another window to drive, so I set the time directly there.

Take the `lg` form as an example. With the present lines its picture is taken straight after opening, with whatever selection the form starts with. In the row `lg-chosen`, `option(1)` is clicked first, and the test goes on only if that button is checked and `chosen()` equals 1. In the same way `link-ticked` clicks bill 202 and expects `ticked()` to be exactly the list holding `202`, so a sheet that also ticked a neighbour would fail.

Bill 202 has to be among the bills that 201 may be linked with. `linkCandidates` leaves out the bill itself, treats and members of its own group, and 202 is most likely a plain bill without links in the demo data. If that ever changes, `pick` should return null, and `choose` then returns false rather than dereferencing the pointer. The casts are guarded too, and a row that sets `chosen` for a form without a choice defined gets false at the end of the lambda. A mistaken row therefore fails instead of quietly repeating the untouched picture.

For the seat sheet I use the fixed time 09:05. It does not depend on when the test runs, and its leading zeros make the formatting of the time button worth looking at. The check only shows that the sheet holds the time it was given; whether the button displays it correctly is for the person looking at the picture.

Each size opens a new form, so the choice has to be made again inside the loop, and nothing carries over from the wide pass to the narrow one. Closing does not change, because `finish(std::nullopt)` ends the sheet without a value whatever has been ticked. The tests should pin down that the choice is taken at both sizes and that the picture is not blank, and the existing ink check covers the second point. Rows with `chosen` set to false skip `choose` entirely, so their pictures still show the form as it opens.

@@ -1,11 +1,13 @@
 // Screenshots of the guest bills' links, place changes and ways back against
-// the demo club: each sheet, the cards with their chips, a deposit card with
-// its history, a receipt, the unpay sheet and a bill's picture, wide and
-// narrow.
+// the demo club: each sheet, three of them also with a choice made, the cards
+// with their chips, a deposit card with its history, a receipt, the unpay
+// sheet and a bill's picture, wide and narrow.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTest>
 
 #include "core/bill_image.h"
@@ -78,13 +80,21 @@
     void sheets_data()
     {
         QTest::addColumn<QString>("name");
+        // Whether a choice is made in the open sheet before the shot.
+        QTest::addColumn<bool>("chosen");
         for (const char *n : {"link", "merge", "lg", "move", "away", "seat", "cancel", "red", "phone", "receipt-treat",
                               "receipt-paid", "unpay"})
-            QTest::newRow(n) << QString::fromLatin1(n);
+            QTest::newRow(n) << QString::fromLatin1(n) << false;
+        // The same forms once more, each with the choice that choose in sheets() makes for its
+        // name. The tag names the picture, so these do not overwrite the untouched ones.
+        QTest::newRow("link-ticked") << QStringLiteral("link") << true;
+        QTest::newRow("lg-chosen") << QStringLiteral("lg") << true;
+        QTest::newRow("seat-changed") << QStringLiteral("seat") << true;
     }
     void sheets()
     {
         QFETCH(QString, name);
+        QFETCH(bool, chosen);
         DemoScope demo;
         QVERIFY(demo.signIn(2));
         DebtsScreen screen;
@@ -130,13 +140,48 @@
                 return new ReceiptSheet(*find(s.history, "122"), &actions);
             return new UnpaySheet(*find(s.history, "122"), &screen);
         };
+        // Makes a choice in an open sheet as a cashier would before submitting. Returns whether
+        // the sheet took it; false as well for a form that has no choice defined here.
+        const auto choose = [&](QWidget *form) {
+            if (name == "link") {
+                auto *sheet = qobject_cast<LinkSheet *>(form);
+                QCheckBox *pick = sheet ? sheet->pick("202") : nullptr;
+                if (!pick)
+                    return false;
+                pick->click();
+                return pick->isChecked() && sheet->ticked() == QStringList{"202"};
+            }
+            if (name == "lg") {
+                auto *sheet = qobject_cast<LgLinkSheet *>(form);
+                QRadioButton *option = sheet ? sheet->option(1) : nullptr;
+                if (!option)
+                    return false;
+                option->click();
+                return option->isChecked() && sheet->chosen() == 1;
+            }
+            if (name == "seat") {
+                auto *sheet = qobject_cast<SeatSheet *>(form);
+                if (!sheet)
+                    return false;
+                // A fixed time, so that the picture does not depend on when the test runs.
+                const QTime time(9, 5);
+                sheet->setChosen(time);
+                return sheet->chosen() == time;
+            }
+            return false;
+        };
         for (const auto &[size, suffix] : {std::pair{Shots::wide, "wide"}, std::pair{Shots::narrow, "narrow"}}) {
             screen.resize(size);
             QCoreApplication::processEvents();
             // The window already has its new size at this point, so the sheet opens at the size it
             // is shot in.
-            SheetHost *host = openSheet(&screen, make());
-            const QImage shot = Shots::take(&screen, QStringLiteral("links-%1-%2").arg(name, QString::fromLatin1(suffix)), size);
+            QWidget *form = make();
+            SheetHost *host = openSheet(&screen, form);
+            // Each size has a new form, so the choice is made again for each.
+            if (chosen)
+                QVERIFY(choose(form));
+            const QString tag = QString::fromLatin1(QTest::currentDataTag());
+            const QImage shot = Shots::take(&screen, QStringLiteral("links-%1-%2").arg(tag, QString::fromLatin1(suffix)), size);
             QVERIFY(Shots::inkRatio(shot) > 0.002);
             // Taken before finish(), so that the pointer turns null whenever the host is deleted,
             // at once or later.
